The IO group tests do more work than they need for each whole-document comparison. Both documents are copied into new strings even when they are equal, and two tests load the same stored file more than once. One test builds a second complete list only to learn a default value. A mismatch is also costly, because the report aligns every line of both documents. Please make these comparisons and reads cheaper while still checking every byte. When documents differ, the failure should say where they first differ and show a short piece of each.

The expensive part of these tests is comparing whole documents. Five checks take the bytes of a written document, call toStdString on them, call toStdString on the bytes of a stored file, and pass both strings to EXPECT_EQ. The bytes already exist as QByteArray on both sides, so each check makes two full copies just to get a type that GoogleTest prints nicely. When the documents are equal, which is the normal case, nobody ever looks at those strings.

The failing case is worse. For two unequal multi-line strings, EXPECT_EQ builds a line diff with an edit distance table that has one cell per pair of lines. Two documents of 2000 lines each need about four million cells before anything is printed. The two complete documents are then printed as well, in escaped form, and the reader has to search them for the one attribute that changed.

There are also repeated file reads. WritingAgainReplacesTheTablesInPlace loads io-group.xml once after each of its two writes, although the stored file is the same both times. ReadingBackGivesTheSameSettingsAndBytes loads it to build the document and loads it again for the final comparison. In both tests, one local QByteArray can serve every use.

The last waste is in WithoutItemsOnlyTheNamesAreRead. It calls FreshList a second time, which builds a list, binds the catalogue and adds all the test points, only to ask one point for its default debounce time. The list under test holds that same default until ReadIOGroup runs. Taking the value from it before the read gives the same expectation without a second list, and the test still does not depend on what the default is.

For the comparison I use a predicate formatter, DocumentBytesMatch, called through EXPECT_PRED_FORMAT2. It compares the two QByteArray objects in place and returns success at once when they are equal. A plain EXPECT_TRUE on the equality would be just as fast, but it would report only that something is false. A helper function with EXPECT_EQ inside it would report its own line instead of the line of the test. The predicate form keeps the location of the check and passes in the text of both expressions.

Calling EXPECT_EQ directly on the two QByteArray objects would avoid the copies too. I decide against it because GoogleTest would then probably print each array as a container of single bytes, which is useless for an XML document. The failure text has to be made on purpose, and it should be made only when it is needed.

On a mismatch, std::mismatch finds the first differing byte in one pass, and counting the line breaks before it gives the line number. The message also states both sizes. That matters when one document is a prefix of the other, because the excerpts can then look identical. The cost is that the full diff disappears from the output, so several separate differences are reported one run at a time. I accept that, since the position and the surrounding text normally identify the setting.

ExcerptAround limits what is shown. It stays within the line that holds the offset and takes at most 40 bytes before the offset and 40 bytes from the offset on. Showing the whole line would be simpler, but a document written without line breaks is a single line, and the message would then contain all of it. The cut can split a multi-byte UTF-8 character, which is harmless in a failure message.

Two boundaries need care. With an offset of 0, searching backwards from offset minus 1 would pass -1 to lastIndexOf, which QByteArray takes as the last byte, so the line start must be set to 0 directly. The other boundary is an offset equal to the size of the shorter document. There indexOf finds no line break and the end falls back to the size, which gives either an empty excerpt or the last unfinished line.

Take the stored bytes <a>, <b/> and </a>, each followed by a line break, 14 bytes in all, and a written document with <c/> in the second line. Today both become strings and the report prints both documents with a diff. With the new check, the first three characters and the line break match, then the opening bracket at byte 4 matches, and byte 5 differs. The message names byte 5 and line 2, gives 14 and 14 bytes, and shows <c/> against <b/>.

The second example is the fault that the rewriting test is there to catch, a table that is added again instead of replaced. If the written document has the same 14 bytes followed by <d/> and a line break, it is 19 bytes long. The first difference is at byte 14 in line 4, the written excerpt is <d/> and the stored excerpt is empty. Because the equality check includes the size, extra bytes at the end cannot pass unnoticed.

A hand-written comparison can itself be wrong, and a wrong one could let the document tests pass silently. So it needs cases of its own. They should pin down that separately built equal bytes match, and they should fix the exact message for a changed byte, for extra bytes, for a missing final line break and for an empty document. A further case with 100 equal characters and a change at byte 50 fixes the cut: 40 characters before the change and 39 after it.

I keep the stored bytes local to each test instead of holding them in a static shared by the whole suite. A static helps only when several tests run in one process, and it would tie the tests to each other for a small gain. Locals keep each test readable on its own. Handing the same QByteArray to TConfigDocument is safe, because the constructor takes it by const reference.

The five document comparisons remain checks of every byte, and they compare the same pairs as before. WritingAgainReplacesTheTablesInPlace still checks after each write, so a first write that fills the tables wrongly is still told apart from a second one that changes them. The only new includes are QByteArray, algorithm and string, and the production code is not involved.

@@ -15,9 +15,13 @@
 #include "project/UserIOsInfo.h"
 #include "project/XMLConfig.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,39 @@
     // picked up.
     TXmlNode Table(const char* name) const { return FindNamedChild(IOGroup(), "table", true, true, 0, name); }
 };
+
+// The part of the line around the offset: at most 40 bytes before it and 40 bytes from it on. A
+// document without line breaks is one long line, and a failure message should not hold all of it.
+std::string ExcerptAround(const QByteArray& bytes, qsizetype offset) {
+    constexpr qsizetype Reach = 40;
+    // No line break comes before offset 0, and lastIndexOf would take -1 as the last byte.
+    const qsizetype lineStart = offset > 0 ? bytes.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const qsizetype lineBreak = bytes.indexOf('\n', offset);
+    const qsizetype lineEnd = lineBreak < 0 ? bytes.size() : lineBreak;
+    const qsizetype start = std::max(lineStart, offset - Reach);
+    const qsizetype end = std::min(lineEnd, offset + Reach);
+    return bytes.mid(start, end - start).toStdString();
+}
+
+// Compares two documents byte for byte, for use with EXPECT_PRED_FORMAT2. Equal documents are
+// compared in place, without the string copies that EXPECT_EQ would need for its message. For
+// different ones a single pass finds the first difference, where EXPECT_EQ would align every line
+// of one document with every line of the other.
+testing::AssertionResult DocumentBytesMatch(const char* writtenText, const char* storedText,
+                                            const QByteArray& written, const QByteArray& stored) {
+    if (written == stored)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(written.cbegin(), written.cend(), stored.cbegin(), stored.cend());
+    const qsizetype offset = difference.first - written.cbegin();
+    const qsizetype line = std::count(written.cbegin(), difference.first, '\n') + 1;
+    // The sizes tell the documents apart when one is the beginning of the other.
+    return testing::AssertionFailure()
+           << writtenText << " and " << storedText << " first differ at byte " << offset << ", line " << line
+           << " (" << written.size() << " and " << stored.size() << " bytes)"
+           << "\n  written: " << ExcerptAround(written, offset)
+           << "\n  stored: " << ExcerptAround(stored, offset);
+}
 
 class IOGroupTest : public IOListFixture {
 protected:
@@ -77,11 +114,44 @@
 
 } // namespace
 
+TEST(DocumentBytesMatchTest, EqualBytesMatchAndTheFirstDifferenceIsNamed) {
+    const QByteArray stored("<a>\n<b/>\n</a>\n");
+    const auto message = [&stored](const QByteArray& written) {
+        const testing::AssertionResult result = DocumentBytesMatch("written", "stored", written, stored);
+        return std::string(result ? "" : result.message());
+    };
+    EXPECT_TRUE(DocumentBytesMatch("written", "stored", QByteArray("<a>\n<b/>\n</a>\n"), stored));
+    EXPECT_EQ(message(QByteArray("<a>\n<c/>\n</a>\n")),
+              "written and stored first differ at byte 5, line 2 (14 and 14 bytes)"
+              "\n  written: <c/>\n  stored: <b/>");
+    // Extra bytes, a missing last line break and an empty document.
+    EXPECT_EQ(message(stored + "<d/>\n"),
+              "written and stored first differ at byte 14, line 4 (19 and 14 bytes)"
+              "\n  written: <d/>\n  stored: ");
+    EXPECT_EQ(message(stored.chopped(1)),
+              "written and stored first differ at byte 13, line 3 (13 and 14 bytes)"
+              "\n  written: </a>\n  stored: </a>");
+    EXPECT_EQ(message(QByteArray()),
+              "written and stored first differ at byte 0, line 1 (0 and 14 bytes)"
+              "\n  written: \n  stored: <a>");
+}
+
+TEST(DocumentBytesMatchTest, ALongLineIsCutAroundTheDifference) {
+    const QByteArray stored(100, 'x');
+    QByteArray written = stored;
+    written[50] = 'y';
+    const testing::AssertionResult result = DocumentBytesMatch("written", "stored", written, stored);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "written and stored first differ at byte 50, line 1 (100 and 100 bytes)\n  written: " +
+                  std::string(40, 'x') + "y" + std::string(39, 'x') + "\n  stored: " + std::string(80, 'x'));
+}
+
 TEST_F(IOGroupTest, WrittenWithItemsAndWithout) {
     ChangeSettings();
-    EXPECT_EQ(Written(*FList, true).toStdString(), ReadFile(ConfigFixture("io-group.xml")).toStdString());
-    EXPECT_EQ(Written(*FList, false).toStdString(),
-              ReadFile(ConfigFixture("io-group-empty.xml")).toStdString());
+    EXPECT_PRED_FORMAT2(DocumentBytesMatch, Written(*FList, true), ReadFile(ConfigFixture("io-group.xml")));
+    EXPECT_PRED_FORMAT2(DocumentBytesMatch, Written(*FList, false),
+                        ReadFile(ConfigFixture("io-group-empty.xml")));
 }
 
 TEST_F(IOGroupTest, WritingAgainReplacesTheTablesInPlace) {
@@ -90,14 +160,16 @@
     // them and the second must change nothing; a table added again instead of replaced would show
     // up as extra bytes.
     TConfigDocument document(ReadFile(ConfigFixture("io-group-empty.xml")));
+    const QByteArray stored = ReadFile(ConfigFixture("io-group.xml"));
     FList->WriteIOGroup(&document, document.Root(), true, FFormat);
-    EXPECT_EQ(document.SaveToBytes().toStdString(), ReadFile(ConfigFixture("io-group.xml")).toStdString());
+    EXPECT_PRED_FORMAT2(DocumentBytesMatch, document.SaveToBytes(), stored);
     FList->WriteIOGroup(&document, document.Root(), true, FFormat);
-    EXPECT_EQ(document.SaveToBytes().toStdString(), ReadFile(ConfigFixture("io-group.xml")).toStdString());
+    EXPECT_PRED_FORMAT2(DocumentBytesMatch, document.SaveToBytes(), stored);
 }
 
 TEST_F(IOGroupTest, ReadingBackGivesTheSameSettingsAndBytes) {
-    TConfigDocument document(ReadFile(ConfigFixture("io-group.xml")));
+    const QByteArray stored = ReadFile(ConfigFixture("io-group.xml"));
+    TConfigDocument document(stored);
     const std::unique_ptr<TIOs> list = FreshList();
     list->ReadIOGroup(&document, document.Root(), true, FFormat);
     EXPECT_EQ(AsIOAot(list->FindIOByRegister(40001))->GetFailSafeTime(), 30);
@@ -114,7 +186,7 @@
     EXPECT_EQ(list->GetRegisterName(30021), QStringLiteral("Tank"));
     EXPECT_TRUE(list->UserNamesSynchronised());
     // Writing the list again catches settings that the checks above do not name.
-    EXPECT_EQ(Written(*list, true).toStdString(), ReadFile(ConfigFixture("io-group.xml")).toStdString());
+    EXPECT_PRED_FORMAT2(DocumentBytesMatch, Written(*list, true), stored);
 }
 
 TEST_F(IOGroupTest, ATableWithAnotherRowCountChangesNoPointOfItsClass) {
@@ -157,13 +229,13 @@
 TEST_F(IOGroupTest, WithoutItemsOnlyTheNamesAreRead) {
     TConfigDocument document(ReadFile(ConfigFixture("io-group.xml")));
     const std::unique_ptr<TIOs> list = FreshList();
+    // Taken from the list before the read, so the test does not depend on what the default debounce
+    // time is.
+    const double defaultDebounceTime = AsIODin(list->FindIOByRegister(10002))->GetDebounceTime();
     list->ReadIOGroup(&document, document.Root(), false, FFormat);
     EXPECT_EQ(list->UserNames()->GetRegisterUserName(30021), QStringLiteral("Tank"));
     EXPECT_EQ(list->GetRegisterName(30021), QStringLiteral("Tank"));
-    // Compared with another fresh list, so the test does not depend on what the default debounce
-    // time is.
-    EXPECT_EQ(AsIODin(list->FindIOByRegister(10002))->GetDebounceTime(),
-              AsIODin(FreshList()->FindIOByRegister(10002))->GetDebounceTime());
+    EXPECT_EQ(AsIODin(list->FindIOByRegister(10002))->GetDebounceTime(), defaultDebounceTime);
     // The stored time is 30, but its row is not read; the preset to 120 happens even without
     // items.
     EXPECT_EQ(AsIOAot(list->FindIOByRegister(40001))->GetFailSafeTime(), 120);
